The code for the two customer label layouts repeats its knowledge of the files. The line count is written out in more than one loop, lines are counted from 0 in some expressions and from 1 in others, and a print picks its values by bare index. The file names of a layout are chosen in two places, and the rule for tick fields is spelled out separately for loading and saving. A slip in one spot would silently shift a value. Please state each of these facts once, with file contents, field texts and print values unchanged.

The code around the two layouts works, but what it knows about the files is scattered. `Lee_Valores` and `Graba_Configuracion` each write the literal 17 in their loop, while `Carga_Configuracion` loops to `v.size()`, which is 17 only because `Lee_Valores` appends one value per turn. `LeeEtiqueta` then takes indexes 0, 1, 4 and 5 from that list without saying what they are. Nothing in these lines is wrong today; the weakness is that a reader must compare several functions to be sure they agree.

The counting is the most awkward part. The loops run from 0, but `Es_Marca` takes a line number from 1, so both the loading and the saving function call it with `i + 1`. `Graba_Configuracion` even carries a comment to explain that offset. If somebody writes `Es_Marca(i)` in one of the two functions, the code still compiles and the wrong field is treated as a tick. I want one convention: a variable called `linea` that counts from 1, with `linea - 1` used only when a list is indexed.

The choice of layout is also made twice. `Fichero_Configuracion` tests `tipo == 2` to choose between `ConfEtClis2.dll` and `ConfEtClis1.dll`, and `Prepara_Configuraciones` tests it again to choose between `ConfEt2.dll` and `ConfEt1.dll`. The two names belong together, because the second file is copied to make the first. I put them in a small struct, `Ficheros_Tipo`, returned by `Ficheros_De`, so the pairing can be read in one place. `Fichero_Configuracion` stays as the public function and returns the `Configuracion` member.

The fallback matters here. The present ternaries give layout 1 for any `tipo` that is not 2, so a value such as 0 or 3 yields `ConfEtClis1.dll`. A table indexed by `tipo - 1` would look tidier, but it would read out of range for those values. I therefore keep a plain test for 2 with layout 1 as the remaining case, and a comment states the rule.

For ticks, loading and saving are two halves of one conversion, but each half sits in a dense conditional expression inside its own loop. I move them into two neighbouring functions, `Campo_De_Valor` and `Linea_De_Campo`, each taking the line number. When loading, a tick gives "1" if `ConfEts::Entero` of the value is 1 and "0" otherwise, and a box gives `Basico::Numero_SQL` of the value. When saving, a tick goes through `ConfEts::Linea_Numero` with 1 or 0, and a box is written as typed. Those are the same calls and comparisons as now.

I considered a single template that runs a callable for every line and collects the results, since three functions have such a loop. I decide against it. The loops are two lines long once the conversions have names, and they build a list of doubles in one case and lists of texts in the other two. A generic helper would hide more than it saves. The shared bound `Numero_Lineas` and the shared counting direction are enough to make the loops visibly alike.

For the print I name only the lines that it reads: `Linea_Filas` is 1, `Linea_Columnas` is 2, `Linea_Ancho` is 5 and `Linea_Alto` is 6. These match the present indexes 0, 1, 4 and 5, and the order in which `Hoja` holds rows, columns, width and height. The other lines get no constant, because this code gives them no individual meaning and I would be inventing names for them. A local lambda in `LeeEtiqueta` does the `linea - 1` step and the call to `ConfEts::Entero`, which is otherwise repeated four times.

Take a layout whose fifth line is worth 62.5. At present `LeeEtiqueta` evaluates `ConfEts::Entero(v.at(4))`, and since a half goes to the even number the width is 62. With the new lines `entero(Linea_Ancho)` evaluates `v.at(5 - 1)`, the same element, and the width is again 62. `Carga_Configuracion` gives "62.5" at index 4 in both cases, because line 5 is a box and its value goes to `Basico::Numero_SQL`.

Now take a tick, line 7. On saving, the present loop reaches it with `i` equal to 6, calls `Es_Marca(7)`, and for a field "1" writes `ConfEts::Linea_Numero(1)`, which is " 1 ". The new loop reaches it with `linea` equal to 7, reads `campos.value(6)` and writes the same text. If the list has only three fields, `campos.value(6)` is an empty text, so the tick is written as the number line for 0 both before and after. The present comment says that a field past the end becomes an empty line, which holds for boxes but not for ticks, so I word it more exactly.

Short files need the same care when reading. The present condition `i < l.size()` becomes `linea <= l.size()`, which is the same bound for a counter that starts one higher. I keep the explicit 0.0 for a missing line instead of passing an empty text to `ConfEts::Valor_Linea`. That would probably give 0 too, but it would rest the result on another function for no gain.

Since nothing should change for callers, the useful tests are ones that would catch a shifted line. One test should save a layout with a different value in every box and alternating ticks, load it, and compare all 17 fields. Another should give lines 1, 2, 5 and 6 distinct values and check the four members of `LeeEtiqueta`. A third should save a list that is too short and check that missing boxes are empty lines and missing ticks are number lines for 0. The public signatures stay as they are, and the new names live in an unnamed namespace, so no header has to change.

@@ -15,23 +15,62 @@
 
 namespace EtiquetasClientes {
 
+namespace {
+
+// The lines of a layout file, counted from 1 as Es_Marca counts them; those a print reads are named.
+constexpr int Numero_Lineas = 17;
+constexpr int Linea_Filas = 1;
+constexpr int Linea_Columnas = 2;
+constexpr int Linea_Ancho = 5;
+constexpr int Linea_Alto = 6;
+
+// The layout file and the template it is first copied from.
+struct Ficheros_Tipo {
+    QString Configuracion, Plantilla;
+};
+
+// Any `tipo` other than 2 is layout 1.
+Ficheros_Tipo Ficheros_De(int tipo)
+{
+    if (tipo == 2)
+        return {QStringLiteral("ConfEtClis2.dll"), QStringLiteral("ConfEt2.dll")};
+    return {QStringLiteral("ConfEtClis1.dll"), QStringLiteral("ConfEt1.dll")};
+}
+
+// A line's value as the editor's field: a tick is "1" or "0", a box the number's plain text.
+QString Campo_De_Valor(int linea, double valor)
+{
+    if (Es_Marca(linea))
+        return ConfEts::Entero(valor) == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    return Basico::Numero_SQL(valor);
+}
+
+// The way back: a tick becomes a number line, a box is written as typed.
+QString Linea_De_Campo(int linea, const QString& campo)
+{
+    if (Es_Marca(linea))
+        return ConfEts::Linea_Numero(campo == QStringLiteral("1") ? 1 : 0);
+    return campo;
+}
+
+} // namespace
+
 QString Fichero_Configuracion(int tipo)
 {
-    return tipo == 2 ? QStringLiteral("ConfEtClis2.dll") : QStringLiteral("ConfEtClis1.dll");
+    return Ficheros_De(tipo).Configuracion;
 }
 
 void Prepara_Configuraciones()
 {
     ConfEts::Asegura_Plantillas();
     for (int tipo : {1, 2}) {
-        const QString destino = Fichero_Configuracion(tipo);
+        const Ficheros_Tipo f = Ficheros_De(tipo);
         // A layout file already there is kept, so values saved by the user are not overwritten by
         // the template.
-        if (ConfEts::Existe(destino))
+        if (ConfEts::Existe(f.Configuracion))
             continue;
-        const QString plantilla = tipo == 2 ? QStringLiteral("ConfEt2.dll") : QStringLiteral("ConfEt1.dll");
-        if (const auto l = platform::readLines(Basico::Ruta_Fichero(plantilla)))
-            platform::writeLines(Basico::Ruta_Fichero(destino), *l);
+        if (const auto l = platform::readLines(Basico::Ruta_Fichero(f.Plantilla)))
+            platform::writeLines(Basico::Ruta_Fichero(f.Configuracion), *l);
     }
 }
 
@@ -44,8 +83,8 @@
 {
     const QStringList l = ConfEts::Lineas(Fichero_Configuracion(tipo));
     QList<double> v;
-    for (int i = 0; i < 17; ++i)
-        v << (i < l.size() ? ConfEts::Valor_Linea(l.at(i)) : 0.0);
+    for (int linea = 1; linea <= Numero_Lineas; ++linea)
+        v << (linea <= l.size() ? ConfEts::Valor_Linea(l.at(linea - 1)) : 0.0);
     return v;
 }
 
@@ -53,27 +92,25 @@
 {
     const QList<double> v = Lee_Valores(tipo);
     QStringList campos;
-    for (int i = 0; i < v.size(); ++i)
-        campos << (Es_Marca(i + 1) ? QString::number(ConfEts::Entero(v.at(i)) == 1 ? 1 : 0) : Basico::Numero_SQL(v.at(i)));
+    for (int linea = 1; linea <= Numero_Lineas; ++linea)
+        campos << Campo_De_Valor(linea, v.at(linea - 1));
     return campos;
 }
 
 bool Graba_Configuracion(int tipo, const QStringList& campos)
 {
     QStringList l;
-    for (int i = 0; i < 17; ++i) {
-        const QString c = campos.value(i);
-        // Es_Marca counts lines from 1 and the loop from 0, hence i + 1. A field beyond the end of
-        // `campos` is written as an empty line.
-        l << (Es_Marca(i + 1) ? ConfEts::Linea_Numero(c == QStringLiteral("1") ? 1 : 0) : c);
-    }
+    // Beyond the end of `campos` a box is written as an empty line and a tick as 0.
+    for (int linea = 1; linea <= Numero_Lineas; ++linea)
+        l << Linea_De_Campo(linea, campos.value(linea - 1));
     return platform::writeLinesOrTell(Basico::Ruta_Fichero(Fichero_Configuracion(tipo)), l);
 }
 
 Hoja LeeEtiqueta(int tipo)
 {
     const QList<double> v = Lee_Valores(tipo);
-    return {ConfEts::Entero(v.at(0)), ConfEts::Entero(v.at(1)), ConfEts::Entero(v.at(4)), ConfEts::Entero(v.at(5))};
+    const auto entero = [&v](int linea) { return ConfEts::Entero(v.at(linea - 1)); };
+    return {entero(Linea_Filas), entero(Linea_Columnas), entero(Linea_Ancho), entero(Linea_Alto)};
 }
 
 QString Linea_Postal(const QString& cpostal, const QString& poblacion, const QString& provincia)
